The grep tool misses lines in files written on Windows. With "\r\n" line endings, a pattern such as `return 0;$` does not match, because a "\r" sits between the text and the end of the line. Yet the result strips trailing "\r", so the reader cannot see why. Likewise `^#include` misses a first line that begins with a UTF-8 byte order mark.

`$` should also match before the "\r" bytes that end a line, and `^` after a leading byte order mark, so that `^$` finds blank lines there too. Lines that match today must still match, and error texts for invalid patterns must not change.

`Compile` builds `line_` from the pattern exactly as the user wrote it, with `(?i)` in front when case is ignored. In RE2 without the multi-line flag, `$` means the very end of the text being matched. A line is the piece between two "\n" bytes, so in a file with "\r\n" endings each line still carries its "\r" when it reaches the expression. `$` therefore sits after the "\r", and text that a reader sees at the end of the line is not at the end for the engine.

The mismatch is hard to notice because `ResultLine` removes every trailing "\r" before a line is shown. Someone who searches for `return 0;` sees a line that ends in a semicolon, adds `$` to narrow the search, and gets nothing. The tool contradicts its own output.

The byte order mark is the same problem at the other end. Some editors write U+FEFF as the first character of a file, which is the three bytes EF BB BF in UTF-8. It has no visible shape, but it occupies the start of the first line, so `^` matches before the mark and the first visible character is no longer at the start.

One way out is to strip these bytes from each line before matching. That would break searches which work today: `\r` is a sensible way to find files with Windows endings, and `\x{FEFF}` finds files with a mark. It would also serve only the single-line expression, because the multi-line one runs over a whole stretch of the buffer where the "\r" bytes are still in place. Both must agree on which lines match, since the block expression decides which lines are looked at in the first place.

So I would rather change the anchors than the text. An unquoted `^` becomes `(?:^\x{FEFF}?)` and an unquoted `$` becomes `(?:\r*$)`. Each replacement can match the empty string wherever the plain anchor matches, so any line that matches today still does; the set of matching lines can only grow. The non-capturing group keeps a following quantifier applied to the whole replacement, as it was applied to the anchor. I use `\r*` instead of `\r?` because `ResultLine` drops all trailing "\r" bytes, and the two rules should agree. A comment there ties them together.

Take `return 0;$` against the line "return 0;\r". The text is ten bytes long and the semicolon is the ninth, so today `$` is tested at offset 9 while the end is at offset 10, and the match fails. With the new expression `return 0;(?:\r*$)`, `\r*` takes the last byte and `$` holds at offset 10. Against "return 0;" without the "\r", `\r*` takes nothing and the result is the same as before.

Now take `^#include` against a first line made of the mark followed by "#include <a>". Today `^` holds only at offset 0, where the byte is EF, while `#` is at offset 3, so there is no match. The new `(?:^\x{FEFF}?)#include` takes the mark and then finds `#`. For `^$`, a line that holds just "\r" fails today and matches afterwards, which is what someone who looks for blank lines expects.

The rewrite must not touch a `^` or `$` that is not an anchor. Inside a character class, `^` negates and `$` is a literal, so a class is copied whole with the help of `ClassEnd`. An escaped `\$` is copied as a pair. Two longer escapes need care as well: `\Q` quotes everything up to `\E`, or to the end of the pattern when there is no `\E`, and `\p{^Greek}` uses `^` to negate a Unicode property. A small `EscapeEnd` covers these forms. If the end of a class or an escape cannot be found, `WidenAnchors` returns the pattern unchanged, so an odd pattern keeps today's meaning.

The error text deserves attention, because RE2 can quote part of the expression in it. If the rewritten expression were compiled first, a user who forgot a parenthesis could be shown a group and a `\x{FEFF}` that they never typed. I therefore keep compiling the expression as written first and return its error exactly as today. The widened one is compiled only when it differs. Should it fail, for example because it has grown past the engine's size limit, the plain expression stays in use.

The block expression needs no separate treatment. It is `(?m)` followed by `expr`, and `expr` takes the widened text at the same moment as `line_` does. In multi-line mode `^` and `$` hold around each "\n", and neither "\r" nor U+FEFF is a newline, so a widened anchor never reaches into a neighbouring line. If the widened form is rejected, both expressions keep the plain one, so they cannot drift apart.

`RequiredLiteral` and `NeedsLineByLine` go on reading the pattern as the user wrote it. The literal is a text that every match contains, and the widened parts are optional, so they cannot remove it from a match. The replacements bring in neither `\A` nor `\z` nor a switched-off flag, so whether lines must be matched one at a time also depends on the original pattern alone. Feeding the widened text to `RequiredLiteral` would even do harm: as far as I know it gives up on any `(?`, and an anchored search would lose its quick skip.

`\z` stays strict on purpose. Someone who writes it asks for the real end of the text, and that leaves a way to demand that nothing follows. A negated class such as `[^;]$` also keeps matching "x;\r" through the "\r", as it does now, because the old matches are all preserved.

The cost is one more compilation per grep call whose pattern has an anchor. The search threads share one compiled pattern, so it is not repeated for each file. The cap on the number of matches applies as before, though an anchored search in a Windows file may now reach it where it used to find nothing.

Tests should pin down `$` before one "\r" and before several, `^` after a mark, and `^$` on a line with just "\r", each through both `MatchesLine` and `Search`, so that the two expressions are seen to agree. They should also check that `[$^]`, `\$`, `\Qa$\E` and `\p{^Greek}` keep their meaning, that `\r` and `\x{FEFF}` can still be searched for, and that an unclosed group with an anchor in it reports the error of the pattern as typed.

@@ -18,6 +18,14 @@
 // The buffer a search starts with; it grows (up to kMaxWindow) only for a
 // line that does not fit.
 constexpr std::size_t kChunk = 1 << 20;
+
+// What stands in for the "^" and "$" of a pattern. A file written on
+// Windows may begin with a byte order mark (U+FEFF) and end its lines with
+// "\r\n"; whoever reads a result sees neither, so the anchors also match on
+// the text side of them. The added parts are optional: each replacement
+// matches wherever the plain anchor does.
+constexpr std::string_view kLineStart = R"((?:^\x{FEFF}?))";
+constexpr std::string_view kLineEnd = R"((?:\r*$))";
 
 // Whether `pattern` uses an assertion whose meaning differs between one
 // line and a run of lines in multi-line mode: \A and \z (start and end of
@@ -62,6 +70,24 @@
     ++j;
   }
   return j < pattern.size() ? j : std::string_view::npos;
+}
+
+// The index of the last byte of the escape that starts with the "\" at
+// pattern[open], or npos when it is cut short. Only the escapes that can
+// hold a "^" or "$" are followed to their end: a quotation "\Q...\E" (which
+// may also run to the end of the pattern) and a property "\p{^Name}". Of
+// any other escape the first two bytes count.
+std::size_t EscapeEnd(std::string_view pattern, std::size_t open) {
+  if (open + 1 >= pattern.size()) return std::string_view::npos;
+  char c = pattern[open + 1];
+  if (c == 'Q') {
+    std::size_t close = pattern.find("\\E", open + 2);
+    return close == std::string_view::npos ? pattern.size() - 1 : close + 1;
+  }
+  if ((c == 'p' || c == 'P') && pattern.substr(open + 2, 1) == "{") {
+    return pattern.find('}', open + 3);
+  }
+  return open + 1;
 }
 
 // The index of the ")" that closes the group opened at pattern[open], or
@@ -97,6 +123,37 @@
     while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') ++j;
   }
   return j < pattern.size() && pattern[j] == '}' ? j : std::string_view::npos;
+}
+
+// `pattern` with its anchors "^" and "$" replaced by kLineStart and
+// kLineEnd. The same characters in a class, an escape or a quotation are
+// not anchors and stay. A pattern with a class or an escape whose end is
+// not found is returned as it is.
+std::string WidenAnchors(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::size_t last = i;  // the last byte of the element that starts at i
+    switch (pattern[i]) {
+      case '^':
+        out += kLineStart;
+        continue;
+      case '$':
+        out += kLineEnd;
+        continue;
+      case '\\':
+        last = EscapeEnd(pattern, i);
+        break;
+      case '[':
+        last = ClassEnd(pattern, i);
+        break;
+      default:
+        break;
+    }
+    if (last == std::string_view::npos) return std::string(pattern);
+    out += pattern.substr(i, last - i + 1);
+    i = last;
+  }
+  return out;
 }
 
 // The number of "\n" bytes in [p, p + n), eight bytes at a time.
@@ -208,11 +265,25 @@
 
 Result<std::shared_ptr<const GrepPattern>> GrepPattern::Compile(std::string_view pattern,
                                                                 bool ignore_case) {
-  std::string expr = (ignore_case ? "(?i)" : "") + std::string(pattern);
+  const std::string flags = ignore_case ? "(?i)" : "";
+  std::string expr = flags + std::string(pattern);
   std::shared_ptr<GrepPattern> p(new GrepPattern());
   re2::RE2::Options opts(re2::RE2::Quiet);
   p->line_ = std::make_unique<re2::RE2>(expr, opts);
   if (!p->line_->ok()) return Fail(p->line_->error());
+  // The widened expression comes second, so that an error above speaks of
+  // the pattern as it was written. Should the engine refuse the longer
+  // expression (its size is limited), the plain one stays in use.
+  std::string widened = flags + WidenAnchors(pattern);
+  if (widened != expr) {
+    auto line = std::make_unique<re2::RE2>(widened, opts);
+    if (line->ok()) {
+      p->line_ = std::move(line);
+      expr = std::move(widened);
+    }
+  }
+  // What the anchors gained is optional and means the same in one line and
+  // in a run of lines: the pattern as written answers both questions below.
   if (!ignore_case) p->literal_ = RequiredLiteral(pattern);
   if (!NeedsLineByLine(pattern)) {
     opts.set_never_nl(true);
@@ -367,6 +438,8 @@
 }
 
 std::string ResultLine(std::string_view line) {
+  // kLineEnd lets "$" match before the same bytes: a pattern anchored to
+  // the end of the line as shown here finds it.
   while (line.ends_with('\r')) line.remove_suffix(1);
   bool cut = line.size() > kMaxLineBytes;
   if (cut) {
